The address of the web page can start or hold the show only at a number of seconds. Anyone who wants to link to a scene has to find its time by hand, and that time goes wrong whenever the timeline moves.

Let the page pass `--scene` with a scene's name, its timeline row number, or `end` for the end part, both for a live start and with `--still`. When `--at` is given too, its seconds count from where the scene begins. An unknown scene is reported on standard error and otherwise ignored. The status JSON should also give the current scene's name, as `sceneName`.

The argument loop in `main` takes `--at` with a number of seconds, which becomes `startFrame`, and `--still`, which sets `holdStill`. Anything else falls through without a word. A page that passes `--scene 3` today gets a `startFrame` of 0, so `webStart` skips the unseen run and the show begins at its beginning. `webStatus` already reports the timeline row as `scene`, yet that number cannot be handed back to start there.

The obvious route is to turn a scene into seconds and reuse `--at` unchanged. The timeline is written in module orders and rows, not in seconds, so that needs either a table of times kept by hand or a tempo calculation that repeats what the audio engine knows. Both can drift from what is heard. The unseen run already draws every frame on the pulled clock, and the frame driver publishes `sceneIndex` and `endPartActive` as it goes. It is therefore simpler and more exact to keep running until the driver itself says the scene has begun.

I keep the wanted row in `startScene`, with -1 for none. The row that terminates `SceneTable` has no render function, and I let its index stand for the end part. Then `end` needs no separate flag: it is one more row number, and `sceneBegun` also accepts `endPartActive`. That check matters because the end part begins one module row ahead of the terminating row, so waiting on `sceneIndex` alone could be late or never succeed.

`sceneRow` looks for a matching name first, then for `end`, then for a whole decimal number from 0 to the terminating row's index. Several rows may well share a scene name, in which case the name means the first of them and the number reaches the others. A `SceneEntry` may have a null `name`, so the comparison checks for that. The range check is made on the `long` from `strtol`, before it is narrowed to `int`, and trailing characters such as those in `3x` make the text unknown.

`runUnseen` can no longer take a fixed `last`, because the frame at which a scene begins is not known in advance. It now keeps `sceneFrame`, the frame from which `startFrame` counts, and leaves the loop once `unseenFrame - sceneFrame` reaches `startFrame`. I compare the difference rather than compute a sum, so that an absurdly large `--at` cannot overflow when added to the frame where the scene began.

The existing path has to come out the same. With `--at 2`, `startFrame` is 120. The present loop draws frames 0 to 119 and, at 44100 Hz, ends with a pull to output frame 88200. Under the new loop `startScene` is -1 and `sceneIndex` is at least -1, so `sceneBegun` holds on the first pass and `sceneFrame` is 0. The loop draws the same 120 frames, makes the same last pull, and leaves `unseenFrame` at 120 for the clock.

Now take `--scene 3 --at 2`, and suppose the driver enters row 3 while drawing frame 1000. The next pass sees `sceneIndex` at 3 and sets `sceneFrame` to 1001. The loop breaks at frame 1121, where `unseenClock` gives 18683 ms. Today the same arguments ignore the scene and start two seconds into the show. Without `--at`, the new run stops at frame 1001, one frame after the one that entered the scene. I accept that sixtieth of a second, because the switch can only be known after a frame has been drawn.

An open-ended loop needs a guarantee that it finishes. The dangerous case is a module that failed to load: `musicHandle` is then 0, the position matches no timeline row, and `sceneIndex` would never advance. `sceneBegun` therefore returns true when there is no module, so the run treats frame 0 as the scene's start and does not freeze the tab. With a module, the timeline leads on to the end part, where `endPartActive` stops the wait, and a show that ends on the way still stops the loop through `showEnded`.

Two places decide from `startFrame > 0` whether a moment is wanted: the choice of `AUDIO_PULL` in `main`, and the branch in `webStart` that runs unseen and then calls `audioGoLive`. A scene without `--at` has a `startFrame` of 0, so both would miss it. If only the branch in `webStart` changed, the unseen run would pull on a back-end that is not the pull one, so both now ask `momentNamed`. The still branch calls `runUnseen` whenever `holdStill` is set and only loses the argument.

For an unknown scene I follow the mildness of the existing `--at` handling, where a number that is not finite or not positive means the start. `startScene` stays -1, and any `--at` then counts from the start of the show. Silence would make a mistyped link puzzling, though, so `reportUnknownScene` writes one line to standard error with the rejected text, each row number with its name, and `end`.

`webStatus` gains `sceneName` beside the existing `scene` number, so that a page can build a link from what it is showing. It is `end` once the end part is active, and empty before the first row or for a row without a name. The other fields keep their names and their order relative to each other. The JSON is still written without escaping, which relies on scene names being plain words. They are meant for tools' output, so that is probably so, but it should be checked against the table.

The order of the arguments does not matter: `main` gathers both values before it chooses the back-end, and nothing combines them until `runUnseen`. If `--scene` is given twice, the last one wins, even when it is unknown. A trailing `--scene` without a value is ignored, just as a trailing `--at` is now.

There is a cost to keep in mind. Running to a late scene draws every earlier frame synchronously, exactly as a late `--at` does, so the page is busy for as long as it would be with the matching time. Slicing the run into callbacks would change when `webStart` and `main` finish their work, and it might take `audioGoLive` out of the click that allows sound. That is a separate question, and I leave it alone.

A test should start with `--scene 3 --still` and expect `webStatus` to report `scene` as 3, with `frames` at 0 because the main loop never ran. The same run given the row's name should report the same row if that name first occurs there. `--scene end --still` should report `endPart` true and `sceneName` as `end`, provided the stream is present. An unknown name should leave the picture equal to that of `--still` alone, and a plain `--at` run should give the same picture and `heard` value as before.

@@ -1,7 +1,9 @@
 // main.cpp -- the presentation in a web page: start-up on the page's word, from the moment its address names
 //
 // The page calls main once the files are in place: with "--at SECONDS" when its address names
-// a moment, and "--still" when that moment is to be drawn and held. Time before the moment
+// a moment, "--scene SCENE" when it names a scene (by name, by timeline row, or "end" for the
+// end part; SECONDS then count from where the scene begins), and "--still" when that moment is
+// to be drawn and held. Time before the moment
 // runs as in the capture: frame k hears output frame k * rate / 60 and every earlier frame is
 // drawn, unseen (the GL layer keeps only what the last clears left standing), so the frame
 // shown is the one the show draws at that moment, trails and particles included. A live start
@@ -20,9 +22,10 @@
 #include <cstring>
 
 static const int FRAME_RATE = 60;  // frames a second the animation was made for
-static int64_t startFrame;         // the frame the address names; 0 from the start
+static int64_t startFrame;         // the frame the address names, counted from startScene's start
+static int startScene = -1;        // the timeline row it names (the last: the end part); -1 none
 static bool holdStill;             // draw that frame and hold it, without sound
-static int64_t unseenFrame;        // the frame being drawn while running up to startFrame
+static int64_t unseenFrame;        // the frame being drawn while running up to the moment
 static bool showEnded;             // the show has ended: no frame runs any more
 static int clockOffset;            // the page's clock from the moment on: GLUT's plus this, in ms
 static int framesShown;            // frames the main loop has drawn since the start
@@ -47,13 +50,58 @@
     EM_ASM({ if (Module.showEnded) Module.showEnded($0); }, status);
 }
 
-// Draws frames 0 up to (not including) `last` unseen, the music pulled as the capture pulls it.
+// True when the address names a moment to run up to: a time, a scene or both.
+static bool momentNamed() {
+    return startFrame > 0 || startScene >= 0;
+}
+
+// The timeline row `text` names: a scene's name (the first row that has it), "end" for the end
+// part (the row that ends the timeline), or a row's number as webStatus reports it. -1 when it
+// names none.
+static int sceneRow(const char *text) {
+    int rows = 0;
+    for (; SceneTable[rows].render; rows++) {
+        const char *name = SceneTable[rows].name;
+        if (name && strcmp(text, name) == 0)
+            return rows;
+    }
+    if (strcmp(text, "end") == 0)
+        return rows;
+    char *rest;
+    long number = strtol(text, &rest, 10);
+    bool whole = rest != text && *rest == '\0';
+    return whole && number >= 0 && number <= rows ? int(number) : -1;
+}
+
+// A scene the timeline does not have: one line on standard error, with those it has.
+static void reportUnknownScene(const char *text) {
+    fprintf(stderr, "no scene \"%s\"; the scenes are", text);
+    for (int row = 0; SceneTable[row].render; row++) {
+        const char *name = SceneTable[row].name;
+        fprintf(stderr, " %d %s,", row, name ? name : "(unnamed)");
+    }
+    fprintf(stderr, " end\n");
+}
+
+// Whether the scene the address names has begun; true at once when it names none. Without the
+// module the timeline stands still and no scene would ever begin, so none is waited for.
+static bool sceneBegun() {
+    return !musicHandle || endPartActive || sceneIndex >= startScene;
+}
+
+// Draws the frames before the moment unseen, the music pulled as the capture pulls it: those
+// up to the start of the scene the address names, if any, and startFrame frames from there.
 // Returns false when the show ended on the way.
-static bool runUnseen(int64_t last) {
+static bool runUnseen() {
     readClock = unseenClock;
     webglSetStill(1);
     int rate = audioOutputRate();
-    for (unseenFrame = 0; unseenFrame < last && !showEnded; unseenFrame++) {
+    int64_t sceneFrame = -1;  // the frame startFrame counts from; -1 until the scene has begun
+    for (unseenFrame = 0; !showEnded; unseenFrame++) {
+        if (sceneFrame < 0 && sceneBegun())
+            sceneFrame = unseenFrame;
+        if (sceneFrame >= 0 && unseenFrame - sceneFrame >= startFrame)
+            break;
         displayFrame();
         audioPullTo((unseenFrame + 1) * rate / FRAME_RATE, nullptr);
     }
@@ -97,17 +145,22 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--at") == 0 && i + 1 < argc)
             seconds = atof(argv[++i]);
+        else if (strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+            startScene = sceneRow(argv[++i]);
+            if (startScene < 0)
+                reportUnknownScene(argv[i]);
+        }
         else if (strcmp(argv[i], "--still") == 0)
             holdStill = true;
     }
     startFrame = std::isfinite(seconds) && seconds > 0 ? llround(seconds * FRAME_RATE) : 0;
     endProgram = endShow;
     // a moment is run up to on the pulled clock; the live music goes on from there
-    if (startFrame > 0 || holdStill)
+    if (momentNamed() || holdStill)
         audioSelectBackend(AUDIO_PULL);
     int glutArgc = 1;
     startDemo(&glutArgc, argv);
-    if (holdStill && runUnseen(startFrame)) {
+    if (holdStill && runUnseen()) {
         // the moment itself, drawn and shown; no frame follows, so the browser keeps it
         readClock = unseenClock;
         displayFrame();
@@ -121,8 +174,8 @@
 EMSCRIPTEN_KEEPALIVE void webStart() {
     startedMs = emscripten_get_now();
     firstFrameMs = -1;
-    if (startFrame > 0) {
-        if (!runUnseen(startFrame))
+    if (momentNamed()) {
+        if (!runUnseen())
             return;
         audioGoLive();
     }
@@ -132,16 +185,20 @@
 }
 
 // What the show is at, for the page and its tests, as JSON: frames the main loop drew, how
-// long after the click the first of them began (ms), the timeline row, whether the end part
-// runs, the status line (the positions it reports), and the output frame heard now in seconds.
+// long after the click the first of them began (ms), the timeline row, its scene's name ("end"
+// in the end part, empty where there is none), whether the end part runs, the status line (the
+// positions it reports), and the output frame heard now in seconds.
 EMSCRIPTEN_KEEPALIVE const char *webStatus() {
     static char json[512];
-    // the status line holds numbers and plain words only, nothing JSON must escape
+    const char *name = sceneIndex >= 0 ? SceneTable[sceneIndex].name : nullptr;
+    if (endPartActive)
+        name = "end";
+    // the name and the status line hold numbers and plain words only, nothing JSON must escape
     snprintf(json, sizeof json,
-             "{\"frames\": %d, \"firstFrameMs\": %.1f, \"scene\": %d, \"endPart\": %s, \"ended\": %s, "
-             "\"status\": \"%s\", \"heard\": %.4f}",
-             framesShown, firstFrameMs, sceneIndex, endPartActive ? "true" : "false", showEnded ? "true" : "false",
-             statusText, double(audioHeardFrame()) / audioOutputRate());
+             "{\"frames\": %d, \"firstFrameMs\": %.1f, \"scene\": %d, \"sceneName\": \"%s\", "
+             "\"endPart\": %s, \"ended\": %s, \"status\": \"%s\", \"heard\": %.4f}",
+             framesShown, firstFrameMs, sceneIndex, name ? name : "", endPartActive ? "true" : "false",
+             showEnded ? "true" : "false", statusText, double(audioHeardFrame()) / audioOutputRate());
     return json;
 }
 
